Archive strings cost more memory than their text needs. Storing one first builds a complete second copy of it with the length prefix in front, and loading a UTF-16 string holds all its raw bytes beside the converted text. Both paths also squeeze the byte count into 32 bits, so text just under the accepted limit, or UTF-16 text of 4 GiB and more, is not carried whole. Strings should pass through the archive without these full-size intermediate copies and at their full length. The stored bytes, the loaded text and the error messages must stay as they are.

WriteString calls EncodeString, which appends the prefix byte by byte and then the whole text to a fresh std::string, and the result goes to Write. The caller already holds the text in memory, so a 100 MB string briefly exists twice for the sake of a prefix of at most seven bytes.

ReadString has the same weakness on the way back. It creates raw with the full byte count, zero-fills it, overwrites it through ReadExact, and for tagged text hands it to CTextCodec::Utf16LEBytesToUtf8. A tagged string of 3,000,000 ASCII characters therefore needs 6,000,000 bytes in raw while the 3,000,000-byte result is produced. Only the result is wanted.

The casts to unsigned are a second reason to change this. WriteString accepts a text of up to 0xFFFFFFFF bytes, but then casts the size of prefix plus text. For 4294967289 bytes the seven-byte prefix brings the sum to exactly 4294967296, the cast gives 0, and Write gets nothing to store. In ReadString, 0x80000000 units make 4294967296 bytes, so ReadExact is asked for 0 bytes and raw stays all zeros while the archive still stands in front of the text.

For storing, I separate the prefix from the text. A small LengthPrefix value, filled by MakeLengthPrefix, holds the 1, 3 or 7 bytes. WriteString writes those, then the text directly from the caller's string. The text alone always fits in unsigned because of the check above it, so the cast is safe once the prefix no longer counts towards it. EncodeString has to stay, since tests use it to obtain the stored bytes, but it now uses the same helper, so there is still one place that lays out a prefix.

Simply calling Write twice would have an ugly effect: with an empty buffer and a long text, the three or seven prefix bytes would probably go to the file in a tiny write of their own. So I first write as much of the text as fits behind the prefix, m_size - m_pos bytes, and then the rest. With a 4096-byte buffer holding 4000 bytes and a text of 300, the prefix FF 2C 01 brings m_pos to 4003, the head is 93 bytes, and the other 207 follow after the full buffer has gone out. The order and the content of the bytes do not change, only where the file writes are split.

That calculation relies on the prefix always landing in the buffer and leaving m_pos above zero. The constructor guarantees at least 64 bytes, which is enough, but the number is an anonymous literal there. I name it kSmallestBuffer and assert that it exceeds the longest prefix, because the string code now depends on it. The value stays 64.

For loading, the first question is whether the string fits in the read-ahead. CArchive.h documents Take as returning the next bytes without a copy, or null, taking nothing, when the file ends first. For a string of at most m_size bytes this both checks the length and delivers the bytes, so neither raw nor a separate HasBytes call is needed. A null result raises the same "string longer than the rest of" exception. An empty string is a Take of zero bytes, which gives a valid pointer and an empty result.

A longer string is still checked with HasBytes before anything is allocated. If it is plain text, reading straight into the result is already the right approach: there is no second copy, and the count comes from a prefix of at most 32 bits, so it fits in unsigned. I keep that path as it is. Passing such text through the read-ahead piece by piece would only add a memory copy.

Long UTF-16 text is what needs the real work. I convert it in pieces of at most m_size bytes, rounded down to an even number so that no 16-bit unit is cut. The remaining length is kept in a uint64_t, so 0x80000000 units no longer collapse to zero. The result reserves n bytes up front, which is a safe lower bound: a single unit gives at least one UTF-8 byte, and a surrogate pair gives four for its two units.

The risk in piecewise conversion is a surrogate pair that straddles a boundary, because the codec turns an unpaired surrogate into U+FFFD. Take a string of 3000 units with a 4096-byte read-ahead, where unit 2047, counted from zero, is D83D and unit 2048 is DE00. The present code converts all 6000 bytes together and yields one emoji. Naive pieces would end the first one on D83D and yield two replacement characters. The new code sees that the last byte of the piece is D8, gives that unit back by moving m_pos two bytes down, and converts 4094 bytes. The remaining 1906 bytes begin with the whole pair.

Giving the unit back is sound because Take leaves m_pos directly behind the bytes it hands out, and they remain in the buffer until the next call. It happens only when more text follows, so a lead surrogate at the very end of the string is still converted as unpaired, as before. A lead followed by something other than a trail simply opens the next piece and becomes U+FFFD there. Progress is certain, since a piece that is not the last has at least 64 bytes.

The length rule is now written in one helper and read in ReadCount, so I give its three special values names: kByteEscape and kUtf16Tag, which both sides use, and kWordEscape, which only the helper uses. The comparisons in ReadCount keep their meaning: 254 is still the last one-byte length, and 65534 still takes the 32-bit form because its value in the 16-bit slot is the tag.

Failure behaviour deserves a look. If the file shrinks between the HasBytes check and a later piece, the loop throws endOfFile with the same "unexpected end of file in" text that such a failure probably produces today. On the storing side, a failing file write can now leave the beginning of a string in the buffer. A long string can already be cut off by a failed direct write, so callers cannot rely on a string being stored as a unit after an exception.

Tests should pin the stored bytes against EncodeString for lengths 254, 255, 65533 and 65534, each written with the buffer empty and nearly full. For loading, they should cover plain and tagged strings just below, at and above the buffer size, an odd buffer size, and a pair placed on each side of a piece boundary. A lone lead surrogate at a boundary and at the end of the text should give U+FFFD. A length larger than the rest of the file should throw endOfFile in both the short and the long case. The 4 GiB cases are too heavy for a routine test and are better argued from the types.

@@ -3,8 +3,13 @@
  * storing, m_pos counts the bytes waiting for Flush; when loading, the unread bytes lie between
  * m_pos and m_end, and m_filePos tells where the file stands behind them. Each step that moves the
  * file while loading first forgets that position and sets it again only after success, so an
- * exception makes the next call ask the file. The typed and string functions are built on Read and
- * Write. The archive does not own the file, which must outlive it.
+ * exception makes the next call ask the file. The typed functions are built on Read and Write.
+ *
+ * Strings pass through without a second copy of their whole text. Storing writes the length prefix
+ * and then the caller's own bytes. Loading copies or converts short text out of the buffer, reads
+ * long 8-bit text straight into the result, and converts long UTF-16 text one bufferful at a time.
+ *
+ * The archive does not own the file, which must outlive it.
  */
 #include "CArchive.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little, "the stored formats are little-endian");
 
@@ -25,6 +31,20 @@
 constexpr unsigned kPage = 4096;
 // Smaller read-aheads serve headers and short files: alignment would only cost memory there.
 constexpr unsigned kAlignedFrom = 16 * 1024;
+
+// The length rule of archive strings. A length below kByteEscape is stored in one byte. Otherwise
+// that byte is kByteEscape and a 16-bit slot follows, and kWordEscape in the slot announces a
+// 32-bit length. kUtf16Tag in the slot is no length: it says that the text is UTF-16 and that a
+// second prefix counts its units.
+constexpr unsigned kByteEscape = 0xFF;
+constexpr unsigned kUtf16Tag = 0xFFFE;
+constexpr unsigned kWordEscape = 0xFFFF;
+constexpr unsigned kLongestPrefix = 1 + 2 + 4;
+
+// No archive has a smaller buffer, whatever its creator asks for. The string functions count on
+// it: a prefix is always buffered, and a bufferful of UTF-16 is always more than one unit.
+constexpr unsigned kSmallestBuffer = 64;
+static_assert(kSmallestBuffer > kLongestPrefix, "a length prefix must fit in every buffer");
 
 char* AllocateBuffer(unsigned home, unsigned size)
 {
@@ -37,6 +57,52 @@
         throw std::bad_alloc();
     return buffer;
 }
+
+// The length prefix of one string, laid out as it is stored: 1, 3 or 7 bytes.
+struct LengthPrefix {
+    char bytes[kLongestPrefix] = {};
+    unsigned size = 0;
+
+    // Appends the low count bytes of value. The machine is little-endian, so they come first.
+    void Put(uint32_t value, unsigned count)
+    {
+        std::memcpy(bytes + size, &value, count);
+        size += count;
+    }
+};
+
+// Length 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF followed by four bytes.
+LengthPrefix MakeLengthPrefix(uint64_t length)
+{
+    const auto value = static_cast<uint32_t>(length);
+    LengthPrefix prefix;
+    if (length < kByteEscape) {
+        prefix.Put(value, 1);
+        return prefix;
+    }
+    prefix.Put(kByteEscape, 1);
+    // A length equal to kUtf16Tag needs the long form too: in the slot it would read as the tag.
+    if (length < kUtf16Tag) {
+        prefix.Put(value, 2);
+    } else {
+        prefix.Put(kWordEscape, 2);
+        prefix.Put(value, 4);
+    }
+    return prefix;
+}
+
+std::string_view AsText(const uint8_t* bytes, unsigned count)
+{
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// True when the last 16-bit unit of these UTF-16LE bytes is the first half of a surrogate pair
+// (D800 to DBFF). The bytes must hold at least one unit.
+bool EndsInsidePair(const uint8_t* bytes, unsigned count)
+{
+    // The last byte is the high one of the last unit: D8, D9, DA or DB.
+    return (bytes[count - 1] & 0xFC) == 0xD8;
+}
 } // namespace
 
 void CArchive::FreeBytes::operator()(char* bytes) const
@@ -47,7 +113,7 @@
 // The initialisers build on each other, so the members must stay declared in this order: m_size
 // decides m_home, and both size the buffer.
 CArchive::CArchive(CFile* file, Mode mode, unsigned bufferSize)
-    : m_file(file), m_mode(mode), m_size(std::max(bufferSize, 64u)),
+    : m_file(file), m_mode(mode), m_size(std::max(bufferSize, kSmallestBuffer)),
       m_home(mode == load && m_size >= kAlignedFrom ? kPage : 0), m_buffer(AllocateBuffer(m_home, m_size))
 {
 }
@@ -258,24 +324,11 @@
 
 std::string CArchive::EncodeString(const std::string& text)
 {
+    // For callers that want the stored bytes themselves; WriteString does without this copy.
+    const LengthPrefix prefix = MakeLengthPrefix(text.size());
     std::string out;
-    const uint64_t n = text.size();
-    auto put = [&out](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    // Length 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF followed by four bytes.
-    // 0xFFFE never appears in the 16-bit slot as a length because it is the UTF-16 tag.
-    if (n < 0xFF) {
-        put(n, 1);
-    } else if (n < 0xFFFE) {
-        put(0xFF, 1);
-        put(n, 2);
-    } else {
-        put(0xFF, 1);
-        put(0xFFFF, 2);
-        put(n, 4);
-    }
+    out.reserve(prefix.size + text.size());
+    out.append(prefix.bytes, prefix.size);
     out += text;
     return out;
 }
@@ -284,23 +337,30 @@
 {
     if (text.size() > 0xFFFFFFFFull)
         throw CArchiveException(CArchiveException::badSchema, "text too long for an archive string");
-    const std::string bytes = EncodeString(text);
-    Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const LengthPrefix prefix = MakeLengthPrefix(text.size());
+    Write(prefix.bytes, prefix.size);
+    // The head of the text fills the room behind the prefix, so that a long text does not push the
+    // prefix out in a file write of its own. With 4000 of 4096 bytes buffered and a text of 300,
+    // the prefix takes 3 bytes, the head 93, and the other 207 start the next bufferful.
+    const unsigned count = static_cast<unsigned>(text.size());
+    const unsigned head = std::min(count, m_size - m_pos);
+    Write(text.data(), head);
+    Write(text.data() + head, count - head);
 }
 
 bool CArchive::ReadCount(uint64_t& count)
 {
     uint8_t b = 0;
     *this >> b;
-    if (b < 0xFF) {
+    if (b < kByteEscape) {
         count = b;
         return true;
     }
     uint16_t w = 0;
     *this >> w;
-    if (w == 0xFFFE)
+    if (w == kUtf16Tag)
         return false;
-    if (w < 0xFFFE) {
+    if (w < kUtf16Tag) {
         count = w;
         return true;
     }
@@ -323,10 +383,45 @@
             throw CArchiveException(CArchiveException::badSchema, "bad string tag in " + m_file->GetFilePath());
     }
     const uint64_t bytes = wide ? n * 2 : n;
-    // Never trust a length before checking it against what is left of the file.
-    if (!HasBytes(bytes))
+    // Never trust a length before checking it against what is left of the file. For text that fits
+    // in the read-ahead Take does so itself, as it gives nothing when the file ends too early.
+    const bool fits = bytes <= m_size;
+    const uint8_t* stored = fits ? Take(static_cast<unsigned>(bytes)) : nullptr;
+    if (fits ? !stored : !HasBytes(bytes))
         throw CArchiveException(CArchiveException::endOfFile, "string longer than the rest of " + m_file->GetFilePath());
-    std::string raw(static_cast<size_t>(bytes), '\0');
-    ReadExact(raw.data(), static_cast<unsigned>(bytes));
-    return wide ? CTextCodec::Utf16LEBytesToUtf8(raw) : raw;
-}
+    if (stored) {
+        const std::string_view text = AsText(stored, static_cast<unsigned>(bytes));
+        return wide ? CTextCodec::Utf16LEBytesToUtf8(text) : std::string(text);
+    }
+    if (!wide) {
+        // Long 8-bit text is already the result. Its length came from at most 32 bits, so the
+        // cast loses nothing.
+        std::string text(static_cast<size_t>(bytes), '\0');
+        ReadExact(text.data(), static_cast<unsigned>(bytes));
+        return text;
+    }
+
+    // Long UTF-16 text is converted piece by piece out of the read-ahead. The byte count may need
+    // more than 32 bits here; that of a piece never does.
+    std::string out;
+    out.reserve(static_cast<size_t>(n)); // every unit gives at least one byte
+    const unsigned longestPiece = m_size - m_size % 2; // whole units only
+    uint64_t left = bytes;
+    while (left > 0) {
+        unsigned count = static_cast<unsigned>(std::min<uint64_t>(left, longestPiece));
+        const uint8_t* piece = Take(count);
+        // Only a file that has shrunk since the check ends here.
+        if (!piece)
+            throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file in " + m_file->GetFilePath());
+        // The halves of a surrogate pair must be converted together. When more text follows, a
+        // first half at the end of the piece goes back to the read-ahead and opens the next one:
+        // of 4096 bytes ending in 3D D8, 4094 are converted now.
+        if (count < left && EndsInsidePair(piece, count)) {
+            m_pos -= 2;
+            count -= 2;
+        }
+        out += CTextCodec::Utf16LEBytesToUtf8(AsText(piece, count));
+        left -= count;
+    }
+    return out;
+}
